When a skin bitmap is missing or corrupt, the skin sheet leaves no mark where it belongs. The bitmaps after it slide left, and the tool can still exit with status 0. The sheet exists so the artwork can be checked at a glance. Keep the missing bitmap's place at its intended size, mark it clearly in both rows, and exit with status 1.

A bitmap that fails to load is 0 × 0 and draws nothing. The loading loop in `main` prints a line to stderr for it, but then carries on as if nothing were wrong. It adds `getWidth() + gap` to `width`, which is only the gap, and `drawRow` advances `left` by the same amount. The sheet therefore shows slightly wider spacing where the bitmap should be, with everything after it moved left. The loop also records nothing about the failure, and `main` returns `status` unchanged, so a script that only looks at the exit code can take an incomplete sheet for a good one.

Take resource 132, the slider track, which `skin::bitmaps` gives as 20 × 180, and assume the other six load at their listed sizes. Today `width` comes to 536 and the slider handle is drawn at left 476, only 20 pixels after the knob handle ends at 456. With the place kept, `width` is 556, a red outline runs from (466, 10) to (485, 189), and the slider handle stays at left 496, where it is on an intact sheet. If the background, resource 128, is the one missing, the present loop gives a `height` of 180 before the margins, because the slider track is then the tallest. The new loop gives 430.

The sizing in `main` and the stepping in `drawRow` have to agree, otherwise the outline or the last bitmaps run past the row. I therefore put the choice of size in one helper, `slotSize`, which both use. It returns the bitmap's own size when it is loaded and falls back to `skin::bitmaps` only when it is not. Using the table for every bitmap would be shorter, but a picture that loads at an unexpected size would then be cut off or drawn with the wrong area, and this tool is meant to show what the module really loads.

For the mark I use `frameRect` with `redColor`, which stands out against the sheet's dark grey. `frameRect` covers the right column and bottom row, so the rectangle's far edges are one less than the slot's width and height. The coordinates are editor pixels, so the same code serves the row at scale 2. Stopping before drawing would be simpler, but the bitmaps that do load are still worth looking at. So the tool goes on, and only the return value changes: 1 if any bitmap failed to load, otherwise `status` as before. The stderr line keeps its text.

With all seven bitmaps loaded, `slotSize` gives exactly the values used now, so positions, sheet size and exit status stay the same. A test should pin that down first. A second one, built without one of the resources, should check for exit status 1, red pixels at the corners of the empty place in both rows, and an unchanged position for the bitmap that follows. Whether the test setup can leave out a resource still has to be checked.

@@ -18,16 +18,31 @@
 constexpr int32_t gap = 10;
 const wrenfold::Color sheetColor(64, 64, 72);
 
-// Draws the bitmaps side by side into `row`, at the row's scale.
+// Returns the size of the place the skin's bitmap number `index` takes on the sheet: its own size,
+// or the size the skin states for it when it is missing or corrupt.
+wrenfold::Point slotSize(const wrenfold::Bitmap* bitmap, int32_t index) {
+  using namespace wrenfold;
+  if (bitmap->isLoaded()) return Point(bitmap->getWidth(), bitmap->getHeight());
+  return Point(skin::bitmaps[index].width, skin::bitmaps[index].height);
+}
+
+// Draws the bitmaps side by side into `row`, at the row's scale; a red outline stands in the place
+// of one that is missing or corrupt.
 void drawRow(wrenfold::platform::Surface* row, wrenfold::Bitmap* const* bitmaps) {
   using namespace wrenfold;
   DrawContext context(nullptr, row, nullptr);
   int32_t left = gap;
   for (int32_t i = 0; i < skin::bitmapCount; ++i) {
     Bitmap* bitmap = bitmaps[i];
-    bitmap->draw(&context, Rect(left, gap, left + bitmap->getWidth(), gap + bitmap->getHeight()),
-                 Point());
-    left += bitmap->getWidth() + gap;
+    const Point size = slotSize(bitmap, i);
+    if (bitmap->isLoaded()) {
+      bitmap->draw(&context, Rect(left, gap, left + size.h, gap + size.v), Point());
+    } else {
+      // frameRect covers the right column and the bottom row too.
+      context.setFrameColor(redColor);
+      context.frameRect(Rect(left, gap, left + size.h - 1, gap + size.v - 1));
+    }
+    left += size.h + gap;
   }
 }
 
@@ -59,12 +74,16 @@
   Bitmap* bitmaps[skin::bitmapCount];
   int32_t width = gap;
   int32_t height = 0;
+  bool allLoaded = true;
   for (int32_t i = 0; i < skin::bitmapCount; ++i) {
     bitmaps[i] = new Bitmap(skin::bitmaps[i].id);
-    if (!bitmaps[i]->isLoaded())
+    if (!bitmaps[i]->isLoaded()) {
       std::fprintf(stderr, "bitmap %d is missing or corrupt\n", skin::bitmaps[i].id);
-    width += bitmaps[i]->getWidth() + gap;
-    height = std::max(height, bitmaps[i]->getHeight());
+      allLoaded = false;
+    }
+    const Point size = slotSize(bitmaps[i], i);
+    width += size.h + gap;
+    height = std::max(height, size.v);
   }
   height += 2 * gap;
 
@@ -91,5 +110,6 @@
   }
   for (platform::Surface* surface : {sheet, rows[0], rows[1]}) platform::destroySurface(surface);
   for (Bitmap* bitmap : bitmaps) bitmap->release();
-  return status;
+  // A sheet that lacks a bitmap is no success, even when it was written.
+  return allLoaded ? status : 1;
 }
